The report benchmark's header says the streaming PDF device must keep peak memory flat, yet the program only prints two raw peaks and leaves the judgement to the reader. A device that started holding on to its pages would go unremarked, and a memory run that fails just prints no line while the benchmark still ends successfully. We want it to decide for itself whether the PDF run's memory is flat, say so, and end with a failing status when it is not or cannot be measured. `bench_report --memory` should run this check without the long timing part.

The memory part of this benchmark exists for one claim, the one in the header: the streaming device must keep the peak flat. The present loop starts the program again for 200 and 2000 pages, splits the child's output and prints one line for each size. It does not compare the two sizes, and `main` returns 0 whatever they say.

The two printed numbers are also awkward to compare by eye. Each child builds its `BenchReport` before it reads `before`, so the rows of the longer report are already resident when printing starts. The peak at 2000 pages is therefore higher than at 200 even with a perfect device. The useful figure is `peak - before`, and the reader has to work that out from the number in parentheses.

There is a second hole in the same loop. The line is printed only when the child's output splits into three parts, and the result of `waitForFinished` is ignored. If the child crashes, throws or does not start, its output is not three numbers, the loop prints no line for that size, and the program still ends with 0. A check that can disappear silently is not worth much, so a missing measurement has to count as a failure.

To judge flatness I take the rise of each run and divide the difference between the two rises by the difference between the two page counts. That gives the kB that each further page adds. Costs that both sizes pay once, such as the writer's own setup, cancel out. I use the page count that the child reports rather than the one requested, because the row count only aims at a number of pages.

That figure then needs a limit. A fixed number of kB would be a guess that ages with the Qt version and with the size of `TextRun`. The file already has a better yardstick: `Collecting` keeps every page, which is exactly what a streaming device must not do. If the same measurement runs with `Collecting` as the device, I learn what a kept page costs on this machine with this build, and I can ask that the PDF run stays under a small share of it.

I set that share at a tenth. A strict zero would be wrong, because a PDF needs some record of each page until the file is closed, and the device keeps outline entries for its bookmarks. Those are probably tens of bytes a page, against tens of kB for a page's display items. A tenth leaves room for them and for allocator noise, while a device that holds its pages lands near the whole cost and fails clearly.

A worked case makes the difference plain; the figures are only an illustration. Suppose the PDF children print `200 90000 96000` and `2000 150000 156500`. The present lines show peaks of 96000 kB and 156500 kB, which looks like growth. With the new lines the rises are 6000 and 6500 kB, so a further page adds 500 / 1800, or 0.28 kB. If the kept runs rise by 8000 and 80000 kB, a kept page costs 40 kB, the limit is 4 kB, and the verdict is flat.

Now suppose a change makes the PDF device hold its pages and the long run prints `2000 150000 230000`. Today that is just a larger number on the second line, followed by status 0. With the check, the rise is 80000 kB and the growth is 74000 / 1800, about 41 kB a page. That is over the limit of 4 kB, so the program says NOT FLAT and ends with 1.

The child mode keeps its present form. `--memory 200` still prints to PDF and still writes the page count, the starting peak and the final peak in that order. A fourth argument, `kept`, selects the other device. In `memoryRun` both devices sit behind a `report::Device` pointer, and the device is still created after `before` is read, so its own memory counts towards the rise as it does now.

Each size and each device still gets its own process. Measuring all four in one process would be quicker, but memory freed by one run and reused by the next would hide part of the later rise. The parent now checks that the child finished, that it exited normally with 0 and that it printed three fields. It also rejects values that are not positive, since `peakKilobytes()` returns -1 when the figure cannot be read. The child's stderr is forwarded, so the message of an uncaught exception reaches the terminal.

Two edge cases need a decision. The PDF growth can come out slightly negative through noise, and that simply counts as flat. If the kept growth is zero or below, there is no yardstick at all, so the program reports the memory as not measured and fails, rather than dividing opinions on a meaningless limit.

A check with an exit status is something one wants to run by itself, and the paired timings make that slow. I therefore move the timing part of `main` into `timingRun(pages, pairs)` and let a bare `--memory` skip it. Today that argument falls through to `toInt()`, which yields 0, so it means the minimum of three pairs; no sensible caller relies on that. A number of pairs keeps its meaning, with the same minimum and default of 3. The timing code takes `pages` as a parameter, so its calculations stay as they are.

The visible differences are these: two more child runs, and so a longer memory part; two lines for the kept device; the growth per page with the verdict; reasons on stderr when a run fails; and status 1 for growth or a missing measurement. The existing two lines about printing to PDF keep their wording. Any script that runs the benchmark and looks at its status will now see failures that used to pass, which is the intention.

To pin this down, I would run the bare `--memory` mode and expect four peak lines, a flat verdict and status 0. Temporarily making the default memory target use `Collecting` should bring both growth figures close together and give NOT FLAT with status 1. Making the child return early without printing should give the message about a missing measurement and status 1. A run with a pair count should still print the timing lines first and the memory lines after them.

@@ -1,8 +1,11 @@
 // Times the engine printing a 2,000-page report to PDF against drawing the same display lists
-// directly with QPainter on QPdfWriter, and measures the peak memory of the PDF run at 200 and
-// at 2,000 pages, each in a fresh process (the streaming device must keep it flat). The direct
-// drawing builds each font and its metrics once, as the engine does; the two sides alternate.
-//   build/bin/bench_report [pairs]
+// directly with QPainter on QPdfWriter, and checks that the streaming device keeps the peak memory
+// of the PDF run flat: it is measured at 200 and at 2,000 pages, each in a fresh process, and what
+// a further page adds is compared with what it adds when every page is kept. The direct drawing
+// builds each font and its metrics once, as the engine does; the two sides alternate.
+//   build/bin/bench_report [pairs]     times, then memory
+//   build/bin/bench_report --memory    memory only
+// Ends with status 1 when the memory is not flat or could not be measured.
 #include "bench/support/paired_runs.h"
 #include "bench/support/process_memory.h"
 #include "platform/report/calc_field.h"
@@ -29,9 +32,15 @@
 #include <algorithm>
 #include <deque>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The sizes whose memory is compared; the long report is also the one timed.
+constexpr int kShortPages = 200;
+constexpr int kLongPages = 2000;
 
 // About 50.5 rows a page: 5 mm rows and the group bands every 200 rows in a 258 mm body.
 
@@ -79,6 +88,8 @@
     }
 };
 
+// Keeps every page: the source of the direct drawing, and the measure of what a run takes when
+// its device does not stream.
 class Collecting : public report::Device {
 public:
     void addPage(report::Page&& page) override { pages.push_back(std::move(page)); }
@@ -148,7 +159,12 @@
            + usage.ru_stime.tv_usec / 1000.0;
 }
 
-int memoryRun(int pages)
+// Where a memory run prints: to a PDF file, page by page, or to a device that keeps every page.
+enum class MemoryTarget { PdfFile, KeptPages };
+
+// The child's side of a measurement: prints the page count, the peak before the run and the peak
+// after it, in kB.
+int memoryRun(int pages, MemoryTarget target)
 {
     BenchReport b(pages);
     {
@@ -159,24 +175,92 @@
     }
     benchsupport::resetPeak();
     const long before = benchsupport::peakKilobytes();
-    report::PdfDevice pdf(QDir::temp().filePath(QStringLiteral("bench_report_mem.pdf")));
-    b.report.printTo(pdf);
+    const QString file = QDir::temp().filePath(QStringLiteral("bench_report_mem.pdf"));
+    std::unique_ptr<report::Device> device;
+    if (target == MemoryTarget::KeptPages)
+        device = std::make_unique<Collecting>();
+    else
+        device = std::make_unique<report::PdfDevice>(file);
+    b.report.printTo(*device);
     std::printf("%d %ld %ld\n", b.report.pageCount(), before, benchsupport::peakKilobytes());
-    QFile::remove(QDir::temp().filePath(QStringLiteral("bench_report_mem.pdf")));
+    QFile::remove(file);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--memory"))
-        return memoryRun(args[2].toInt());
-
-    const int pages = 2000;
+// What a memory run measured, in kB.
+struct MemorySample {
+    int pages = 0;
+    long before = 0;
+    long peak = 0;
+    // What the run itself took: the rows are in memory before it starts.
+    long rise() const { return peak - before; }
+};
+
+// One memory run in a fresh process, so that nothing an earlier run left behind counts. Prints
+// the result; without one, says why on stderr.
+std::optional<MemorySample> measureMemory(int pages, MemoryTarget target)
+{
+    const bool kept = target == MemoryTarget::KeptPages;
+    const char* where = kept ? "to a device that keeps them" : "to PDF";
+    QStringList arguments{QStringLiteral("--memory"), QString::number(pages)};
+    if (kept)
+        arguments << QStringLiteral("kept");
+
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(600000)) {
+        std::fprintf(stderr, "memory run of %d pages %s: %s\n", pages, where, qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || out.size() != 3) {
+        std::fprintf(stderr, "memory run of %d pages %s: ended without a measurement\n", pages, where);
+        return std::nullopt;
+    }
+    const MemorySample sample{out[0].toInt(), out[1].toLong(), out[2].toLong()};
+    if (sample.before <= 0 || sample.peak <= 0) {
+        std::fprintf(stderr, "memory run of %d pages %s: the peak cannot be read\n", pages, where);
+        return std::nullopt;
+    }
+    std::printf("peak resident memory while printing %d pages %s: %ld kB (%ld kB when it started)\n", sample.pages,
+                where, sample.peak, sample.before);
+    return sample;
+}
+
+// The kB each further page adds to a run, from the short report to the long one; what both runs
+// take once cancels out.
+std::optional<double> growthPerPage(MemoryTarget target)
+{
+    const std::optional<MemorySample> few = measureMemory(kShortPages, target);
+    const std::optional<MemorySample> many = measureMemory(kLongPages, target);
+    if (!few || !many || many->pages <= few->pages)
+        return std::nullopt;
+    return double(many->rise() - few->rise()) / (many->pages - few->pages);
+}
+
+// The PDF run counts as flat while a further page adds at most this share of what a kept page
+// takes: room for the file's page table, the outline and the allocator's noise.
+constexpr double kFlatShare = 0.1;
+
+// True when the memory of the PDF run was measured and is flat.
+bool checkMemory()
+{
+    const std::optional<double> pdf = growthPerPage(MemoryTarget::PdfFile);
+    const std::optional<double> kept = growthPerPage(MemoryTarget::KeptPages);
+    if (!pdf || !kept || *kept <= 0) {
+        std::printf("memory of the PDF run: not measured\n");
+        return false;
+    }
+    const bool flat = *pdf <= *kept * kFlatShare;
+    std::printf("each further page adds: %.2f kB to PDF, %.2f kB when the pages are kept\n", *pdf, *kept);
+    std::printf("memory of the PDF run: %s (limit %.2f kB a page)\n", flat ? "flat" : "NOT FLAT", *kept * kFlatShare);
+    return flat;
+}
+
+// Times the engine against the direct drawing and prints the results.
+void timingRun(int pages, int pairs)
+{
     const QString engineFile = QDir::temp().filePath(QStringLiteral("bench_report_engine.pdf"));
     const QString directFile = QDir::temp().filePath(QStringLiteral("bench_report_direct.pdf"));
 
@@ -189,7 +273,6 @@
     // Paired runs, the order of the two sides swapped from one pair to the next, so that a busy
     // moment of the machine or a warm cache weighs on both sides alike; the ratio reported is the
     // median of the pairs'.
-    const int pairs = args.size() == 2 ? std::max(3, args[1].toInt()) : 3;
     std::vector<double> ratios;
     double engineMs = 0, directMs = 0;
     const auto direct = [&] {
@@ -229,15 +312,23 @@
                 ratio.low, ratio.high);
     QFile::remove(engineFile);
     QFile::remove(directFile);
-
-    for (int n : {200, 2000}) {
-        QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--memory"), QString::number(n)});
-        child.waitForFinished(600000);
-        const QStringList out = QString::fromUtf8(child.readAllStandardOutput()).split(' ');
-        if (out.size() == 3)
-            std::printf("peak resident memory while printing %s pages to PDF: %ld kB (%ld kB when it started)\n", qPrintable(out[0]),
-                        out[2].trimmed().toLong(), out[1].toLong());
-    }
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool memoryOnly = args.size() >= 2 && args[1] == QLatin1String("--memory");
+    // With a page count: the child process of one measurement.
+    if (memoryOnly && args.size() >= 3) {
+        const bool kept = args.size() == 4 && args[3] == QLatin1String("kept");
+        return memoryRun(args[2].toInt(), kept ? MemoryTarget::KeptPages : MemoryTarget::PdfFile);
+    }
+
+    if (!memoryOnly)
+        timingRun(kLongPages, args.size() == 2 ? std::max(3, args[1].toInt()) : 3);
+    return checkMemory() ? 0 : 1;
+}
